When a check on the person's colours fails, the output says too little to find the cause. A region without points is reported as a bare number. A poor share of brows and eyes, or of skin, comes as a ratio without the filaments behind it. Differing filament lists do not say where they part, and a face wrongly found on the blank grey picture does not say what was labelled. These failures should name the regions, count their points or triangles, show the filaments' colours and point at the first differing triangle. What is checked stays as it is.

The checks in these tests judge summaries of large data: a mean over thousands of points, a share of thousands of triangles, or two long lists of filament indices. When one of them fails, the summary alone does not tell me whether the regions were labelled wrongly, the palette was chosen badly or the triangles went to the wrong filament. Those are different faults in different parts of the program, so the failure text should separate them without a debugger.

The clearest case is `MeanRowOf`. If no point carries the wanted region, its `EXPECT_GT(count, 0)` streams `static_cast<int>(region)`. For `PaintRegion::Lips` that is the number 4, which I have to look up in the enum. It also says nothing about where the lips' points went. With the new text the failure says that no point is labelled Lips and then lists the number of points in each region. A zero beside Lips and a normal count beside Skin means something quite different from a picture labelled Background throughout.

The check on dark features has the same trouble. Suppose 60 of 100 feature triangles are apart from the skin's filament. Today `EXPECT_GT` reports the expression and 0.6 against 0.7, and nothing more. The new message still has that ratio, and adds one line each for Skin, Brows and Eyes, giving the number of triangles in every palette colour. I can then see whether the brows or the eyes are to blame, and whether the palette holds a dark filament for them at all. The `ASSERT_GT(features, 0)` just before it gets the region counts, because with no feature triangles a list of filaments would be empty of meaning.

For the comparison of own colours with the photograph, the failure text needs both paintings. The photograph's painting is a temporary passed straight to `skinShare`, so its palette is gone by the time the check runs. I give it a name, `photoPainting`, and pass that to `skinShare` instead. The call and its options are the same, so the printed share and the comparison do not change, and the solid is not painted an additional time.

The two equality checks at the end fail differently. GoogleTest prints only the beginning of a long container, so two filament lists that first differ at triangle 5000 look alike in the output. I add the index of the first difference, found with `std::mismatch`. The overload with both end iterators matters here, because the lists might also differ in length. In that case the index is the first one that the shorter list lacks, which is still a useful answer. For the palettes, `Rgb8` has no printer that I know of, so GoogleTest probably shows raw bytes. `PaletteText` gives the `#RRGGBB` form that the command line also reads.

The test with the blank grey picture fails its first check when a face is found where there is none. It then helps to know what was labelled, so the message dereferences `reading.own` and counts its regions. That looks risky, since `own` is empty in the passing case. It is safe because the operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, and `EXPECT_FALSE(reading.own)` fails precisely when the optional holds a value. For the same reason the counting helpers cost nothing in a passing run.

One alternative is to print all these tables on every run with `std::printf`, as the skin shares already are. I prefer to keep them in the failure messages: there they stand next to the check they explain, and a passing run stays quiet. Another alternative is a `PrintTo` overload for `PaintRegion`. That would name a region when it is compared directly, but these checks compare counts and ratios, so it would not supply the counts that are missing.

The region names sit in an array in the enum's order, with a `static_assert` tying its size to `kPaintRegionCount`. A new region therefore stops the build until it has a name, instead of reading past the array. A reordering of the enum would not be caught. I accept that for text that only explains a failure, and the comment states the dependence on the order.

`FilamentsIn` assigns a triangle to a region by its first corner, which is how the loop over dark features counts them. `skinShare` is stricter, since its comment says that all three points must be skin. The skin totals in the message can therefore be somewhat larger than the number behind the share, because triangles on the border are included. That is good enough to show which colours the skin took, and the helper's comment says how it counts.

The conditions and the limit of 0.7 stay as they are, so no result should change on the sample face. No new test case is needed, because the additions are themselves failure text. What deserves a look in review is that the helpers read only data the checks already rely on: the regions, the solid's surface triangles and `pixels`, and the painting's filaments and palette. I build the text with `std::ostringstream`, which needs `<sstream>`, and include `<string>` for the return type.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "cli/relief_input.h"
 #include "export/relief_solid.h"
@@ -27,13 +29,47 @@
     ReliefView relief;
 };
 
+// The regions' names in PaintRegion's order, for the messages of failed checks.
+constexpr std::array kRegionNames{"Unknown",    "Skin", "Brows",   "Eyes",      "Lips",
+                                  "FaceDetail", "Hair", "Clothes", "Background"};
+static_assert(kRegionNames.size() == kPaintRegionCount);
+
+const char* NameOf(PaintRegion region) { return kRegionNames[static_cast<std::size_t>(region)]; }
+
+// How many points each region has: "Unknown 0, Skin 5012, ...".
+std::string RegionCounts(const PersonColours& own) {
+    std::array<int, kRegionNames.size()> counts{};
+    for (const PaintRegion region : own.regions) ++counts[static_cast<std::size_t>(region)];
+    std::ostringstream text;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        text << (i > 0 ? ", " : "") << kRegionNames[i] << ' ' << counts[i];
+    return text.str();
+}
+
+// The surface triangles whose first corner lies in the region, counted by
+// filament: "Skin: 9120 in #D9A98C, 14 in #3A2A24".
+std::string FilamentsIn(PaintRegion region, const PersonColours& own, const ReliefSolid& solid,
+                        const SolidPainting& painting) {
+    std::array<int, 256> counts{};
+    for (std::size_t t = 0; t < solid.surfaceTriangles; ++t)
+        if (own.regions[solid.pixels[solid.triangles[t].a]] == region)
+            ++counts[painting.filaments[t]];
+    std::ostringstream text;
+    text << NameOf(region) << ": ";
+    for (std::size_t i = 0; i < painting.palette.colours.size(); ++i)
+        text << (i > 0 ? ", " : "") << counts[i] << " in "
+             << ColourText(painting.palette.colours[i]);
+    return text.str();
+}
+
 // The mean row, counted from the bottom, of the points in the region.
 double MeanRowOf(const PersonColours& own, PaintRegion region, int width) {
     double sum = 0;
     int count = 0;
     for (std::size_t i = 0; i < own.regions.size(); ++i)
         if (own.regions[i] == region) sum += static_cast<double>(i / width), ++count;
-    EXPECT_GT(count, 0) << static_cast<int>(region);
+    EXPECT_GT(count, 0) << "no point is labelled " << NameOf(region)
+                        << "; points by region: " << RegionCounts(own);
     return count > 0 ? sum / count : 0;
 }
 
@@ -91,22 +127,34 @@
             ++features;
             apart += painting.filaments[t] != skinFilament;
         }
-    ASSERT_GT(features, 0);
-    EXPECT_GT(double(apart) / features, 0.7);
+    ASSERT_GT(features, 0) << "points by region: " << RegionCounts(own);
+    EXPECT_GT(double(apart) / features, 0.7)
+        << FilamentsIn(PaintRegion::Skin, own, solid, painting) << '\n'
+        << FilamentsIn(PaintRegion::Brows, own, solid, painting) << '\n'
+        << FilamentsIn(PaintRegion::Eyes, own, solid, painting);
     // The photograph's light splits the skin into lit and shaded filaments;
     // its own colours keep it together.
     PaintOptions photoOptions = options;
     photoOptions.paintFrom = PaintSource::Photo;
-    const double photoShare = skinShare(PaintSolid(solid, size, photoOptions));
+    const SolidPainting photoPainting = PaintSolid(solid, size, photoOptions);
+    const double photoShare = skinShare(photoPainting);
     std::printf("skin in one filament: own colours %.3f, photograph %.3f\n", ownShare, photoShare);
-    EXPECT_GT(ownShare, photoShare);
+    EXPECT_GT(ownShare, photoShare)
+        << "own colours, " << FilamentsIn(PaintRegion::Skin, own, solid, painting)
+        << "\nphotograph, " << FilamentsIn(PaintRegion::Skin, own, solid, photoPainting);
 
     // From the photograph, the own colours are not looked at.
     options.paintFrom = PaintSource::Photo;
     const SolidPainting fromPhoto = PaintSolid(solid, size, options, given);
     const SolidPainting asBefore = PaintSolid(solid, size, options);
-    EXPECT_EQ(fromPhoto.filaments, asBefore.filaments);
-    EXPECT_EQ(fromPhoto.palette.colours, asBefore.palette.colours);
+    EXPECT_EQ(fromPhoto.filaments, asBefore.filaments)
+        << "the first differing triangle is "
+        << (std::mismatch(fromPhoto.filaments.begin(), fromPhoto.filaments.end(),
+                          asBefore.filaments.begin(), asBefore.filaments.end())
+                .first -
+            fromPhoto.filaments.begin());
+    EXPECT_EQ(fromPhoto.palette.colours, asBefore.palette.colours)
+        << PaletteText(fromPhoto.palette) << " against " << PaletteText(asBefore.palette);
 }
 
 TEST(PersonColours, AFacelessPictureHasNoneAndSaysWhy) {
@@ -116,7 +164,8 @@
     blank.photo = std::span<const std::uint8_t[3]>(
         reinterpret_cast<const std::uint8_t(*)[3]>(grey.data()), blank.points.size());
     const PersonColoursReading reading = ReadPersonColours(blank);
-    EXPECT_FALSE(reading.own);
+    // The message is made only when the check fails, so there are colours then.
+    EXPECT_FALSE(reading.own) << "points by region: " << RegionCounts(*reading.own);
     EXPECT_FALSE(reading.englishReason.empty());
     EXPECT_FALSE(reading.japaneseReason.empty());
 }
